A scene document can only contain objects written out in full. A scene that needs a lamp or a car which already exists as a template asset has to repeat that whole object tree, and the copy drifts when the template changes. Let a scene have a "templates" array whose entries give a "template" path and an optional world "position" and Euler "rotation", both zero by default. Building the scene should place those templates with its own objects and return their roots too. A malformed entry or an unresolved path should be warned about and skipped, a malformed pose value warned about and read as zero, and the scene still built.

SceneAsset::FromJson recognises two keys, "settings" and "objects". Anything else ends in the last branch, which warns about an unknown scene key and drops the value. SceneAsset::Instantiate then builds the roots from tree_ and adds the hidden settings holder. A scene therefore has no way to refer to a TemplateAsset, although game code places templates at a position and rotation all the time, for example a car at a start point.

Take a scene with one object named "Ground" and a "templates" array holding {"template": "assets/templates/lamp.json", "position": [0, 0, 5]}. At present FromJson warns about the unknown scene key "templates", and Instantiate returns one root, the ground. With the new code there is no such warning. If the lamp resolves, Instantiate returns two roots, and the second is the lamp at (0, 0, 5) with no rotation, because the entry leaves "rotation" out.

The first question is when to look the template up. Doing it in FromJson would report a bad path early, but AssetLoadContext::ResolveAsset is for the main thread only, while loading a document is meant to be possible on a worker. So FromJson only checks the shape of each entry, and Instantiate resolves the path through tree_->context(). That also gives the lookup order I want: the scene's own bundle or resources folder first, then the built-in resources.

The alternative of copying the template's JSON into the scene's object list is worse. Ids are local to a document, so two lamps merged into one document would share their ids, and a reference in the second could end up at the first. Calling TemplateAsset::Instantiate keeps every placed copy separate, with its ids resolved inside that copy. It also keeps the OnInstantiated call to the template's own origin, which a merged tree would lose.

The checked entries need a home in the asset, and SceneAsset has only tree_ and settings_ to offer. I let the JSON value behind settings_ hold two parts, the document's "settings" object and the list of checked "templates" entries, and settings() returns the first part. Readers still get exactly the object the document gives, or an empty one when the key is missing or has the wrong type. Putting the entries inside the free-form settings themselves would need less code, but it would expose them to every system that reads settings and would claim a key there that content may already use.

Instantiate opens a World batch before it builds the scene's own roots and ends it after the last template is placed. Without that, the ground would be awoken before the lamp exists, and an Awake that searches for the lamp would miss it. I end the batch before the settings holder is created, so a scene without templates keeps its present order when it is instantiated directly. One consequence is that OnInstantiated runs for a placed template before its Awake. That is probably already the case for anything built inside a larger batch, but the bundle's implementation should be checked for reliance on the opposite order.

Bad input follows the tone of the existing code. A "templates" value that is not an array is warned about and left out, as "settings" is, and does not refuse the scene as a bad "objects" value does. Such a document loads today with a warning, and it should go on loading. An entry that is not an object, or has no string under "template", is skipped with a warning, and an unknown key inside an entry is warned about and ignored.

A pose value must be an array of three numbers that are finite as floats. For "position": [0, 5] the new code warns that the value is not [x, y, z] and places the template at the origin, so the author sees an object in the wrong place together with the reason. A missing pose key means zeros without a warning. The entry always sets the root's world position and rotation, so a pose written in the template document itself does not apply here, and the comment on the helper has to say that missing keys count as zeros.

A path that resolves to nothing, or to an asset that is not a TemplateAsset, is only discovered in Instantiate. I report it through tree_->report(), because that LoadReport lives as long as the tree and logs each distinct message once. A scene instantiated repeatedly therefore does not repeat the same complaint. The remaining entries are still placed. When no World exists, Instantiate hands back what the tree returns and looks up no template at all.

A test should load a bundle with a small template and a scene that places it twice, then check the number of returned roots, both positions and one Euler rotation. It should also check that settings() contains the document's settings and no "templates" key. Further cases are a missing path next to a good one, where the good one still appears, a two-number position that falls back to the origin, and an Awake in the scene's own object that finds the placed template.

@@ -2,7 +2,8 @@
  * Turns parsed JSON into reusable templates and scenes, then builds live objects from them on
  * demand. FromJson hands the document to ObjectTree::Parse once, and every later Instantiate
  * reuses that shared, const tree. A scene also keeps its settings, which travel into the World on
- * a hidden root object and are found again through SceneSettings::Active.
+ * a hidden root object and are found again through SceneSettings::Active. It can also place other
+ * template assets, which it looks up by path each time it is instantiated.
  */
 #include "engine/assets/Template.h"
 
@@ -15,6 +16,38 @@
 #include "engine/runtime/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The vector written as [x, y, z]; nullopt for anything else, or when a part does not fit a float.
+std::optional<Vector3> ReadVector3(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 3) return std::nullopt;
+    for (const auto& part : value)
+        if (!part.is_number()) return std::nullopt;
+    const Vector3 vector(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+    if (!Mathf::IsFinite(vector)) return std::nullopt;
+    return vector;
+}
+
+// Checks one entry of a scene's "templates" and appends it to placements with every key present:
+//   {"template": "assets/templates/lamp.json", "position": [0, 0, 5], "rotation": [0, 90, 0]}
+// The pose is in the world, the rotation in Euler degrees; a missing or malformed one is zeros.
+void AddPlacement(const nlohmann::json& entry, nlohmann::json& placements, LoadReport& report) {
+    if (!entry.is_object() || !entry.contains("template") || !entry["template"].is_string()) {
+        report.Warn("an entry of \"templates\" has no \"template\" path (left out)");
+        return;
+    }
+    auto placement = nlohmann::json::object({{"position", {0, 0, 0}}, {"rotation", {0, 0, 0}}});
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "template") placement[key] = value;
+        else if (key != "position" && key != "rotation") report.Warn("unknown key " + Quote(key) + " in \"templates\"");
+        else if (ReadVector3(value)) placement[key] = value;
+        else report.Warn(Quote(key) + " of a placed template is not [x, y, z] (zeros used)");
+    }
+    placements.push_back(std::move(placement));
+}
+
+}  // namespace
 
 std::shared_ptr<TemplateAsset> TemplateAsset::FromJson(const nlohmann::json& document, const AssetLoadContext& context) {
     auto tree = ObjectTree::Parse({&document}, context);
@@ -54,13 +87,14 @@
         report.Warn("a scene document is a JSON object with \"objects\" and \"settings\"");
         return nullptr;
     }
-    // Starts as an empty object, so settings() has something to return when the key is missing or
-    // has the wrong type.
-    auto settings = std::make_unique<nlohmann::json>(nlohmann::json::object());
+    // Both parts start empty, so settings() and Instantiate() have something to read when a key is
+    // missing or has the wrong type.
+    auto settings = std::make_unique<nlohmann::json>(
+        nlohmann::json::object({{"settings", nlohmann::json::object()}, {"templates", nlohmann::json::array()}}));
     std::vector<const nlohmann::json*> roots;
     for (const auto& [key, value] : document.items()) {
         if (key == "settings") {
-            if (value.is_object()) *settings = value;
+            if (value.is_object()) (*settings)["settings"] = value;
             else report.Warn("\"settings\" is not an object (left out)");
         } else if (key == "objects") {
             if (!value.is_array()) {
@@ -70,6 +104,12 @@
             // These pointers aim into the caller's document, which must stay alive and unchanged
             // until parsing is done.
             for (const auto& object : value) roots.push_back(&object);
+        } else if (key == "templates") {
+            if (!value.is_array()) {
+                report.Warn("\"templates\" is not an array (left out)");
+                continue;
+            }
+            for (const auto& entry : value) AddPlacement(entry, (*settings)["templates"], report);
         } else {
             report.Warn("unknown scene key " + Quote(key));
         }
@@ -79,11 +119,28 @@
     return std::shared_ptr<SceneAsset>(new SceneAsset(std::move(tree), std::move(settings)));
 }
 
-const nlohmann::json& SceneAsset::settings() const { return *settings_; }
+// settings_ holds the document's "settings" object beside its checked "templates" entries.
+const nlohmann::json& SceneAsset::settings() const { return settings_->at("settings"); }
 
 std::vector<GameObject*> SceneAsset::Instantiate() const {
+    World* world = World::Current();
+    if (!world) return tree_->Instantiate(nullptr, std::nullopt);
+    // One batch around both, so the scene's own objects and the placed templates all exist when
+    // Awake runs.
+    world->BeginBatch();
     auto roots = tree_->Instantiate(nullptr, std::nullopt);
-    if (!World::Current()) return roots;
+    for (const auto& placement : settings_->at("templates")) {
+        // Looked up here and not in FromJson: ResolveAsset is for the main thread only.
+        const auto& path = placement["template"].get_ref<const std::string&>();
+        const auto found = std::dynamic_pointer_cast<TemplateAsset>(tree_->context().ResolveAsset(path));
+        if (!found) {
+            tree_->report().Warn("no template " + Quote(path) + " to place (left out)");
+            continue;
+        }
+        const auto rotation = Quaternion::Euler(*ReadVector3(placement["rotation"]));
+        if (GameObject* root = found->Instantiate(*ReadVector3(placement["position"]), rotation)) roots.push_back(root);
+    }
+    world->EndBatch();
     GameObject* holder = GameObject::Create("SceneSettings");
     holder->SetHidden(true);
     // The component shares ownership of the asset, so settings() stays readable after other owners
